The move record tests promise more than they check. The hash test says it fixes the field order, yet several hashed fields hold equal values there, so two of them could trade places unnoticed. The same-move test does not try another line, another start or a second blank. The saved-line round trip leaves out a challenge and a no-challenge answer, and the masked hash is tried for a challenge from seat 1 but not from seat 0. Please cover these cases, because two machines can only compare records while both hash alike. The existing checks should all remain.

The hash test recomputes the digest by hand and compares it with `Hash(false)` for one record. It feeds the text fields at full width, then two bytes for the lost turn, two for the score, and fifteen single bytes. That fixes the widths well. It fixes the order only where neighbouring values differ, and in this record many do not.

The fifteen single bytes are 1, 0xFF, 0xFF, 0, 0xFF, 0, 0, 7, 7, 1, 4, 1, 4, 0, 0. The second blank, the challenger and the challenged-by field are all 0xFF, because all three are unset. Five flags are 0. Line and start are both 7, tile count and letter-set draws are both 4, and across and drawn valid are both 1. Any swap inside one of these groups produces the same byte sequence, so the test passes.

Take a `Hash` that reads the challenger before the second blank. For the present record it feeds 1, 0xFF, 0xFF at the start of the single bytes, which is exactly what the test expects. If the second blank becomes 2 and nothing else changes, the right sequence starts 1, 2, 0xFF, while the faulty one starts 1, 0xFF, 2. The two digests then differ, barring a collision, and the mistake shows.

The two-byte fields have a similar blind spot. The lost turn is -1 there, so both its bytes are 0xFF and their order cannot show. With the lost turn set to 255 the expected bytes are 0xFF and 0, low byte first. For the score I use 300, which is 0x012C. Its low byte is still 44, so only the high byte moves, from 0 to 1.

One record with a different value in every field would look simpler, but most of the flags only mean something as 0 or 1. Giving them 2, 3 and so on would test values that a real move probably never has, and it would rest on `Hash` passing such values through untouched. Changing one field at a time stays within ordinary values and still separates any two fields. It also puts the name of the field in the failure trace.

For that the manual computation has to run many times, so it moves into a helper, `HashByHand`, in the anonymous namespace. It takes the move for its text fields and a vector of nineteen bytes for the numbers. Those bytes stay spelled out in the test and are not derived from the record's members. A helper that read the numeric members itself would hide the expected layout, and this test exists to state that layout.

The original comparison stays with the same bytes in the same order, so nothing that is pinned today gets looser. The check that six fields are outside the hash also stays as it is and uses the same `expected`. The new table comes after it and has seventeen rows: the lost turn, the score and the fifteen single-byte fields. Each row holds a small function that changes the record, the position of the affected byte and its new value.

The same loop can pin the masked form more exactly. `wordgame/Move.h` says that masking puts the byte 0xFF in place of `m_challengedBy`. In the vector that byte is at index 8, so after the plain comparison I set index 8 to 0xFF and compare with `Hash(true)`. In most rows it is 0xFF already, which shows that masking leaves the other fields in the hash. In the challenged-by row the plain hash uses 2 and the masked one uses 0xFF.

The separate masked test compares the digest with the one taken before the challenge, but only for seat 1. Seat 0 is the more delicate value, because code that treats the challenger as a truth value takes 0 for nobody. I add the same two expectations for seat 0: the plain and masked hashes differ, and the masked one equals `before`. The inequality relies on the two digests not colliding, just as the existing inequality for seat 1 does.

The comparison test has a gap of the same sort. Near its end it changes the direction and expects another move, but direction is only part of a place. I add a play with line 8 instead of 7 and one with start 6 instead of 7. If `IsSameMove` ignored the line, the present checks would still pass, whereas the new one would fail because it expects false for two different rows.

For the second blank I start from `other`, whose first blank is already at 0, and set `m_blank2` to 3. That is a realistic pair of plays: the same letters in the same squares, one with a single blank and one with two. I prefer this to a record with only the second blank set, since a first blank of -1 beside a second blank of 3 is an odd state that the comparison need not define clearly. I do not add a case with a different word, because the test's name speaks of place and blanks, and I do not want to settle that question here.

The round trip through the saved line loops over six records, and neither a challenge nor a no-challenge answer is among them. Both have no word and no score, so what sets them apart is a seat number or a flag. If writing or reading lost that one item, the record would come back as a pass. I add both to the loop, with the challenge from seat 0 for the reason given above.

Neither new record collides with the rule that infers an adjustment. The comment beside the adjustment says that `Read` infers the flag from a score of -30 without a word, and these two records score 0. They can therefore go through the existing loop body as they are, without any special handling.

Since only the tests change, the production code has to satisfy the new expectations as it stands. They follow from the field order that the hash test already spells out, from the documented masking and from the place-and-blanks rule. The one thing worth confirming in a run is the order of the fields that tie today, because until now only a comment has vouched for it. If a row of the table fails there, its trace names the field, and the comment and `Hash` then have to be compared.

@@ -48,6 +48,26 @@
     char out[kMoveTextSize];
     // The result becomes a std::string before the local buffer goes out of scope.
     return FormatMove(out, move, shortForm);
+}
+
+// Recomputes the hash of a move from its text fields and from the bytes expected for its numbers.
+// The first two bytes are the lost turn and the next two the score, low byte first. Each later
+// byte is a field of its own and goes in alone.
+uint64_t HashByHand(const CMove& move, const std::vector<uint8_t>& numbers)
+{
+    uint64_t hash = 0;
+    auto add = [&hash](const void* bytes, size_t length)
+    { hash = Hash64(bytes, length, static_cast<uint32_t>(hash)); };
+    // The text fields go in at full width, with the zeros after the letters, not just as far as
+    // the text reaches.
+    add(move.m_word, 16);
+    add(move.m_leave, 8);
+    add(move.m_drawn, 8);
+    add(&numbers[0], 2);
+    add(&numbers[2], 2);
+    for (size_t i = 4; i < numbers.size(); ++i)
+        add(&numbers[i], 1);
+    return hash;
 }
 } // namespace
 
@@ -163,6 +183,17 @@
     CMove down = QuizAt8H();
     down.m_across = 0;
     EXPECT_FALSE(QuizAt8H().IsSameMove(down));
+    // The same word one row lower or one column to the left is another move.
+    CMove lower = QuizAt8H();
+    lower.m_line = 8;
+    EXPECT_FALSE(QuizAt8H().IsSameMove(lower));
+    CMove shifted = QuizAt8H();
+    shifted.m_start = 6;
+    EXPECT_FALSE(QuizAt8H().IsSameMove(shifted));
+    // The first blank of other is at 0 already, so these two differ in the second blank alone.
+    CMove twoBlanks = other;
+    twoBlanks.m_blank2 = 3;
+    EXPECT_FALSE(other.IsSameMove(twoBlanks));
 }
 
 TEST(Move, WritesThePassLineOfASavedGame)
@@ -205,7 +236,14 @@
     // The line has no place for the adjustment flag. Read has to infer it from a score of -30
     // without a word, or the hashes would differ.
     adjustment.InitAdjustment(-30);
-    for (const CMove& original : {placement, withdrawn, exchange, lost, dropped, adjustment})
+    // These two have neither word nor score. Only the seat or the flag keeps them from reading
+    // back as a pass.
+    CMove challenge;
+    challenge.m_challenger = 0;
+    CMove noChallenge;
+    noChallenge.InitNoChallenge();
+    for (const CMove& original :
+         {placement, withdrawn, exchange, lost, dropped, adjustment, challenge, noChallenge})
     {
         const std::string line = Line(original);
         SCOPED_TRACE(line);
@@ -310,24 +348,13 @@
     CMove move("quiz", 1, -1, 7, 7, true, 44, 0, false, 4);
     move.SetLeave("aen");
     move.SetDrawnTiles("eee");
-    uint64_t expected = 0;
-    auto add = [&expected](const void* bytes, size_t length)
-    { expected = Hash64(bytes, length, static_cast<uint32_t>(expected)); };
-    // The text fields go in at full width, with the zeros after the letters, not just as far as
-    // the text reaches.
-    add(move.m_word, 16);
-    add(move.m_leave, 8);
-    add(move.m_drawn, 8);
     // No lost turn is -1, which is two bytes of 0xFF. The score 44 follows as low byte, then high
-    // byte.
-    const uint8_t lostTurnOf[2] = {0xFF, 0xFF};
-    add(lostTurnOf, 2);
-    const uint8_t score[2] = {44, 0};
-    add(score, 2);
-    // blank1, blank2, challenger, withdrawn, challenged by, no challenge, dropped turn, line,
-    // start, across, tile count, drawn valid, letter-set draws, empties rack, adjustment.
-    for (uint8_t byte : {1, 0xFF, 0xFF, 0, 0xFF, 0, 0, 7, 7, 1, 4, 1, 4, 0, 0})
-        add(&byte, 1);
+    // byte. The rest are single bytes: blank1, blank2, challenger, withdrawn, challenged by, no
+    // challenge, dropped turn, line, start, across, tile count, drawn valid, letter-set draws,
+    // empties rack, adjustment.
+    const std::vector<uint8_t> numbers = {0xFF, 0xFF, 44, 0, 1, 0xFF, 0xFF, 0, 0xFF, 0,
+                                          0,    7,    7,  1, 4, 1,    4,    0, 0};
+    const uint64_t expected = HashByHand(move, numbers);
     EXPECT_EQ(move.Hash(false), expected);
 
     // These six fields may differ between equal moves, so none of them may reach the hash.
@@ -339,6 +366,47 @@
     unhashed.m_rackSlots = 6;
     unhashed.m_reserved = 8;
     EXPECT_EQ(unhashed.Hash(false), expected);
+
+    // Several fields of the record above share a value, so two of them could change places without
+    // changing its hash. Here one field at a time differs, and only the byte at its place may
+    // follow. 255 and 300 change just the high byte of the lost turn and of the score.
+    const struct
+    {
+        const char* name;
+        void (*change)(CMove&);
+        size_t place;
+        uint8_t value;
+    } cases[] = {
+        {"lost turn", [](CMove& m) { m.m_lostTurnOf = 255; }, 1, 0},
+        {"score", [](CMove& m) { m.m_score = 300; }, 3, 1},
+        {"blank1", [](CMove& m) { m.m_blank1 = 0; }, 4, 0},
+        {"blank2", [](CMove& m) { m.m_blank2 = 2; }, 5, 2},
+        {"challenger", [](CMove& m) { m.m_challenger = 1; }, 6, 1},
+        {"withdrawn", [](CMove& m) { m.m_withdrawn = 1; }, 7, 1},
+        {"challenged by", [](CMove& m) { m.m_challengedBy = 2; }, 8, 2},
+        {"no challenge", [](CMove& m) { m.m_noChallenge = 1; }, 9, 1},
+        {"dropped turn", [](CMove& m) { m.m_droppedTurn = 1; }, 10, 1},
+        {"line", [](CMove& m) { m.m_line = 3; }, 11, 3},
+        {"start", [](CMove& m) { m.m_start = 5; }, 12, 5},
+        {"across", [](CMove& m) { m.m_across = 0; }, 13, 0},
+        {"tile count", [](CMove& m) { m.m_tileCount = 3; }, 14, 3},
+        {"drawn valid", [](CMove& m) { m.m_drawnValid = 0; }, 15, 0},
+        {"letter-set draws", [](CMove& m) { m.m_letterSetDraws = 6; }, 16, 6},
+        {"empties rack", [](CMove& m) { m.m_emptiesRack = 1; }, 17, 1},
+        {"adjustment", [](CMove& m) { m.m_adjustment = 1; }, 18, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CMove changed = move;
+        c.change(changed);
+        std::vector<uint8_t> bytes = numbers;
+        bytes[c.place] = c.value;
+        EXPECT_EQ(changed.Hash(false), HashByHand(changed, bytes));
+        // Masking replaces the challenged-by byte and no other.
+        bytes[8] = 0xFF;
+        EXPECT_EQ(changed.Hash(true), HashByHand(changed, bytes));
+    }
 }
 
 // A challenger recorded on a play that was not withdrawn means the challenge failed. The masked
@@ -350,6 +418,10 @@
     EXPECT_EQ(play.Hash(true), play.Hash(false));
     const uint64_t before = play.Hash(false);
     play.m_challengedBy = 1;
+    EXPECT_NE(play.Hash(true), play.Hash(false));
+    EXPECT_EQ(play.Hash(true), before);
+    // Seat 0 is a real seat and must not be taken for nobody.
+    play.m_challengedBy = 0;
     EXPECT_NE(play.Hash(true), play.Hash(false));
     EXPECT_EQ(play.Hash(true), before);
 }
